The USB adapter signature must describe the whole devices folder, because two signatures are compared to tell whether an adapter was plugged in or removed. Today a scan can stop early and still return the part it has. This happens once more than 64 adapters are found, and when reading the folder fails midway. Unchanged adapters can then give different strings, depending on directory order. We want every matching adapter listed, however many there are. A folder read that breaks off should get a few more chances, and if it still fails the signature should be empty, not partial.

The signature from usbAdapterSignature is only useful if the same adapters always give the same string. The header describes it as the "bus:address" of every DS2490 under the folder, and the default scanner in the device change watcher is a plain call to this function. That watcher probably compares each answer with the previous one, so any difference that does not come from a real plug or unplug is a false event.

The present code sorts the pairs so that directory order does not matter, but it sorts after the loop, and the loop can end early in two ways. The first is the check found.size() > 64, which breaks as soon as 65 entries are collected. Which 65 entries those are is decided by the order in which the directory lists them, and sorting afterwards cannot bring back the ones that were left out. The second is an error from it.increment(ec), after which the function goes on with what was found so far, as its own comment says.

For the first case, take 66 adapters on bus 1 with addresses 1 to 66. If the directory lists address 66 last, the present code returns "1:1" through "1:65". If it lists address 1 last, the same hardware gives "1:2" through "1:66". Plugging in one more adapter may also change nothing, if its directory comes after the break. Without the limit, both orders give the same 66 entries, and one more adapter always adds an entry.

I considered keeping the limit and applying it after the sort. That would make the string independent of directory order, but an adapter that sorts behind the last kept entry would still come and go unnoticed. The comment justifies the limit by saying that the answer stays small and that no machine has so many adapters. If that is true, the limit saves nothing in practice, and if it is false, the limit gives a wrong answer. The number of entries is bounded by the folder itself anyway, so I drop the limit.

For the second case, take the two adapters 1:5 and 3:2 and a read error after the first matching directory. The present code returns "1:5" or "3:2", whichever came first, and either string looks exactly as if the other adapter had been removed. With the new code that scan yields no result and the folder is read again. If the second scan reaches the end, the answer is "1:5;3:2". If three scans in a row break off, the answer is the empty string.

The error has to be tested after the loop. A directory_iterator that fails to advance becomes equal to the end iterator, so the condition it != end is already false and the if (ec) break inside the body does not get to act on the failure. From the loop alone, a broken listing looks the same as a finished one, and only ec tells them apart. This works because a successful increment clears ec, so after a complete listing ec is clear. The check inside the body therefore has no purpose any more and goes away.

To repeat the scan I need it separate from the sorting and joining, so the listing moves into scanAdapters, which returns an optional vector. An empty vector means that there is no adapter, and std::nullopt means that the listing broke off. A folder that cannot be opened must stay in the first group: it gives an empty signature today, a missing folder is expected to do so, and reading it again at once would hardly help. Here return {} would be a trap, because for an optional it means std::nullopt and would trigger the repeats, so I return an empty vector explicitly.

I limit the scans to three, without a pause between them. The function is meant to be cheap enough to call every few seconds, so it must not loop on a persistent error or sleep. An empty answer after three failures can still look like a removal to the watcher, but the header already documents the empty string for a folder that cannot be read, while it says nothing of a partial list. Throwing an exception or returning a separate error value would change what callers have to handle, and the next regular scan corrects the answer anyway.

A test should create more than 65 adapter directories in a temporary folder and expect every one in the signature, in numeric order; then it should add one more with a high address and expect the string to change. The existing expectations for an empty folder, a missing folder and two adapters such as "1:12;3:7" have to hold unchanged. A read error midway is hard to provoke with real files, so that path has to be checked by reading the code, unless the iteration is made replaceable, which I do not think is worth it here.

@@ -2,7 +2,9 @@
  * Lists the DS2490 adapters present by reading sysfs attribute files under a USB devices folder,
  * without libusb and without opening any device. For each device directory, idVendor and idProduct
  * are read as hex and matched, and busnum and devnum are read as decimal. The resulting pairs are
- * sorted and joined into one string, so two scans can be compared as plain strings.
+ * sorted and joined into one string, so two scans can be compared as plain strings. For that the
+ * string has to stand for the whole folder: a scan that breaks off is repeated, and when no scan
+ * reaches the end the string is empty, not a part of the list.
  */
 #include "onewire/usb_presence.h"
 
@@ -20,6 +22,12 @@
 namespace fw::usb {
 
 namespace {
+
+// A USB bus number and a device address on that bus.
+using BusAddress = std::pair<unsigned, unsigned>;
+
+// How many times the folder is read, at most, when the reading keeps breaking off.
+constexpr int MaxScans = 3;
 
 // An attribute file's value: the first line of at most 16 characters, no blanks around it.
 std::optional<std::string> readAttribute(const std::filesystem::path& file) {
@@ -49,17 +57,15 @@
     return value;
 }
 
-} // namespace
-
-std::string usbAdapterSignature(const std::filesystem::path& devicesDir) {
+// Every adapter under the folder, in directory order. No value when the listing broke off before
+// its end: the adapters not reached would look as if they had been unplugged.
+std::optional<std::vector<BusAddress>> scanAdapters(const std::filesystem::path& devicesDir) {
     std::error_code ec;
-    // A folder that cannot be opened gives an empty signature; an error while iterating ends the
-    // scan with what was found so far.
     std::filesystem::directory_iterator it(devicesDir, ec);
-    if (ec) return {};
-    std::vector<std::pair<unsigned, unsigned>> found;
+    // A folder that cannot be opened counts as one without adapters, and is not read again.
+    if (ec) return std::vector<BusAddress>{};
+    std::vector<BusAddress> found;
     for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) break;
         // Interfaces ("1-1:1.0") are no devices.
         const std::filesystem::path dir = it->path();
         if (dir.filename().string().find(':') != std::string::npos) continue;
@@ -71,9 +77,22 @@
         const auto address = number(readAttribute(dir / "devnum"), 10);
         if (!bus || !address) continue;
         found.emplace_back(*bus, *address);
-        // Checked after adding, so the scan stops once 65 entries are collected.
-        if (found.size() > 64) break; // more than any machine has; the answer stays small
     }
+    // An iterator that fails to advance becomes the end iterator, so only ec tells a listing that
+    // broke off from a complete one.
+    if (ec) return std::nullopt;
+    return found;
+}
+
+} // namespace
+
+std::string usbAdapterSignature(const std::filesystem::path& devicesDir) {
+    std::optional<std::vector<BusAddress>> adapters;
+    for (int scan = 0; !adapters && scan < MaxScans; ++scan)
+        adapters = scanAdapters(devicesDir);
+    // No scan reached the end: the folder cannot be read, which gives an empty signature.
+    if (!adapters) return {};
+    std::vector<BusAddress>& found = *adapters;
     // Sorting numerically by bus, then address, makes the string independent of directory order:
     // 3:2 and 1:5 give "1:5;3:2".
     std::sort(found.begin(), found.end());
